When a job is multiplexed with FFmpeg, its subtitle streams are silently dropped: the finished file has only video and audio, although the mux list can hold subtitle entries. Text subtitles (SRT, ASS, SSA and WebVTT files) should end up in the finished video when the chosen container is MP4, M4V, 3GP, 3GP2, MOV, Matroska or WebM, in a form that the container accepts. With other containers, with other kinds of subtitle file and in audio-only jobs, the command should stay as it is today, so that a subtitle never makes a working mux fail.

BuildCommand collects its inputs from two lists, VideoEntries and AudioEntries. Each entry adds an -i to inputs and a numbered -map to maps, and the command then copies everything with -c copy. An entry whose type is MuxStreamSubtitle is in neither list, so it has no effect on the command. The tool succeeds, and the user gets a file without the subtitles and without any hint that they were left out. OtherEntries already returns the entries of the remaining types, so the data is within reach.

Adding a third loop is not enough by itself, because -c copy suits subtitles in only some containers. A Matroska file can store SRT or ASS text as it is. The MP4 family, which here means MP4, M4V, 3GP, 3GP2 and MOV, needs the text converted to mov_text, and WebM needs webvtt. Containers such as AVI or the MPEG streams have no place for plain text subtitles, and mapping one there would make the tool refuse the whole job. The choice therefore has to depend on the container, and for some containers the answer has to be that no subtitle is added.

I put that decision in a small function, SubtitleCodec, which switches over the ContainerId values and returns null when the container takes no text. A second column in kContainerExtensions would also work, but most of its 23 rows would be empty, and a reader would have to count positions to check it. The switch names the containers, and its default case covers any value outside them, so it needs no range check.

The container comes from GetPrefInt("overall.container.format"), not from the job's container field. The extension table is indexed by that same preference, and FFmpeg picks its output format from the file's extension. Reading the same source keeps the subtitle codec in agreement with the file being written. If the two came from different places, an MP4 file could be asked to hold a raw SRT stream, and the mux would fail.

The file itself also matters. A conversion to mov_text or webvtt works from text, and a bitmap subtitle cannot be converted that way. I accept only paths ending in srt, ass, ssa or vtt, compared without regard to case. The extension sub stays out because it is used both for a text format and for bitmap data, so the name alone does not settle it. Matroska could store some bitmap formats by copy, but one rule for all the containers is easier to explain, and a rejected file leaves the command as it is now.

Take a job at 25/1 frames per second with /tmp/v.264, /tmp/a.aac and /tmp/s.srt, and MP4 as the container. Today the inputs are -r 25/1 -i "/tmp/v.264" -i "/tmp/a.aac", the maps are -map 0:v -map 1:a, and -c copy follows. With the change, -i "/tmp/s.srt" comes after the audio input, -map 2:s comes after the audio map, and -c:s mov_text follows -c copy. The later and more specific option governs the subtitle stream, while video and audio are still copied. With Matroska the same job gets -c:s copy, which repeats what -c copy says but does no harm. With AVI the command is the same as today.

Subtitles go in only when the job has a video entry, so subtitleCodec stays null when video is false. An audio-only job keeps its present command, and a job with nothing but a subtitle entry still reaches the count == 0 check and records an empty string. The subtitle loop runs after the audio loop, so the video and audio inputs keep their numbers. The codec option is added only when at least one subtitle was taken, which the subtitles flag records.

A subtitle file that the tool cannot read, or one with no subtitle stream in it, fails the mux, just as a broken audio file does under its :a map. I think that is better than a result that quietly lacks a stream. It still has to be checked that the part of the program that fills the mux list adds subtitle entries when this multiplexer is chosen, since BuildCommand can only use what it is given.

A test should pin down the exact command for MP4, Matroska and WebM with one subtitle, and the input numbers when there are two audio entries and two subtitles. It should also check that the command matches the one without the subtitle entry in three cases: AVI, a path ending in idx, and a job without video. An upper-case name such as S.SRT deserves its own case, because the comparison folds the letters first.

@@ -4,6 +4,7 @@
 #include "encoders/muxers.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,42 @@
 };
 
 const PrefOption kOptions[] = {{"videoenc.ffmpeg.copyts", "-copyts"}, {nullptr, nullptr}};
+
+// The extensions of subtitle files that hold text. "sub" is not among them: it
+// names a text format and a bitmap format alike.
+constexpr std::array<const char*, 4> kTextSubtitles = {"srt", "ass", "ssa", "vtt"};
+
+bool IsTextSubtitle(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kTextSubtitles) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The codec in which an "overall.container.format" item holds text subtitles;
+// null for a container that takes none.
+const char* SubtitleCodec(int container) {
+    switch (container) {
+        case ContainerMp4:
+        case ContainerM4v:
+        case Container3gp:
+        case Container3g2:
+        case ContainerMov:
+            return "mov_text";
+        case ContainerMatroska:
+            return "copy";
+        case ContainerWebm:
+            return "webvtt";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
 // stream per input only when each input is mapped: every input gets a map. A
 // map takes only the streams of the entry's kind: a copied video's entry is the
 // source itself, whose own audio tracks must not join the encoded ones.
+// Text subtitles join a video when the container can hold them; any other
+// subtitle is left out, as it would make the tool refuse the whole job.
 std::string CFFmpegMuxer::BuildCommand(TranscodeJob* job, const std::string& output) {
     if (!job) return Record(std::string());
     std::string inputs, maps;
@@ -43,12 +82,24 @@
         maps += " -map " + FormatInt(count++) + ":v";
     }
     const bool video = count > 0;
+    // The preference that also gives the output its extension, so both agree.
+    const char* subtitleCodec = video ? SubtitleCodec(GetPrefInt("overall.container.format")) : nullptr;
     for (const MuxStreamEntry* entry : AudioEntries(*job)) {
         inputs += " -i " + Quoted(entry->path);
         maps += " -map " + FormatInt(count++) + ":a";
     }
+    bool subtitles = false;
+    if (subtitleCodec) {
+        for (const MuxStreamEntry* entry : OtherEntries(*job)) {
+            if (entry->type != MuxStreamSubtitle || !IsTextSubtitle(entry->path)) continue;
+            inputs += " -i " + Quoted(entry->path);
+            maps += " -map " + FormatInt(count++) + ":s";
+            subtitles = true;
+        }
+    }
     if (count == 0) return Record(std::string());
     std::string command = Quoted(GetPath()) + PrefOptions(kOptions) + inputs + maps + " -c copy";
+    if (subtitles) command += std::string(" -c:s ") + subtitleCodec;
     if (video) {
         std::string fourcc = PrefText("overall.video.fourcc");
         if (!fourcc.empty()) command += " -vtag " + Quoted(fourcc);
